The SVG path tests that expect a good path each repeat the same parse, success check and element walk. Some of them report a refusal without the parser's message, and the tables stop at the first refused text. The arc table also stores a cubic count that only restates the length of its point list. Please have these tests share one way of parsing and comparing, so that each refusal shows the text and the reason and later table cases still run. Arc cases, degenerate ones included, should state their full verb sequence and end points. No existing check may get weaker.

The tests for good paths all do the same thing before they reach their own subject. They call `parse_svg_path`, assert `has_value()`, dereference the result and then reduce the elements to something comparable. The command table, the smooth curve test, the arc table, the midpoint test and the degenerate arc test each spell this out, and the smooth curve test does so three times under the names `p`, `q` and `s`.

The copies have drifted apart. The two table loops stream `to_string(p.error())` into the assertion, while the smooth curve, midpoint and degenerate arc tests assert without any message. If the parser refused `M0 0Q5 10 10 0T20 0` today, the failure would only say that `q.has_value()` is false. It would give neither the error kind nor the byte offset, although `SvgPathError` carries both.

There is a second cost in the loops. `ASSERT_TRUE` returns from the whole test, so one refused text hides the result of every row after it, as the comment in the command loop admits. For a table of independent texts that is the wrong trade, because a parser fault usually shows best in the pattern of rows that fail.

The arc table has its own duplication. `ArcCase` holds `cubics` and `on_curve`, and the loop raises `cubics` in the same statement that pushes an end point to `got`. The count is therefore always `got.size()`, and `expect_points` already asserts that the two lists have equal size. The integer column can only agree with the length of the list next to it or be a typing mistake.

The arc loop also looks at `Verb::Cubic` elements and skips the rest. A stray line between two cubics would pass unnoticed. `ParseCase` already has a verb string and a full list of end points, so it describes an arc result better than `ArcCase` does, and using it lets both tables run through the same code.

I start with a helper, `parse_good`, that takes a text and returns a `BezPath`. A fatal gtest assertion needs a function returning void, so the helper cannot use `ASSERT_TRUE` and still hand back a path. It uses `ADD_FAILURE()` with the text and the parser's message, and then returns an empty path. The test is marked as failed at that point, so nothing the caller does with the empty path can turn a refusal into a pass.

On top of that, `expect_paths` takes a `std::span<const ParseCase>` and compares verbs and end points for each row. A span accepts the constant arrays that the tests already declare, so no test has to name a size. `SvgPath` tests already depend on `std::expected` through the parser's return type, so the language version includes `<span>`, and the header is the one new include. After a refusal, the comparison normally adds a verb mismatch to the report, which is a little noise, but the parser's message comes first.

I consider a parameterised gtest suite instead, with one generated test per row. It would isolate rows even better, but it would change the test names and need a fixture and an instantiation for each table. For rows this small, a loop with `SCOPED_TRACE` is enough, and it is what the tests use now.

The smooth curve test needs more care, because it indexes `elements()[2]` and `elements()[1]`. With an empty path that indexing would be out of bounds, so a non-fatal parse failure alone is not safe there. `expect_last_control` therefore asserts the verb string fatally before it reads `back()`. In all three texts the smooth command comes last, so the last element is the same one that the fixed index picks today.

That verb string also sharpens the check slightly. For `M0 0C0 10 10 10 10 0S20 -10 20 0` the present lines read the control point (10, -10) from element 2 and do not look at its verb. The new lines first require `MCC` and then compare the same point. The quadratic text requires `MQQ` with (15, -10), and the text without a previous curve requires `MC` with (3, 4).

For the arc rows I take `M0 0A10 10 0 0 1 20 0` as the example. Today the row holds 2 and the points (10, -10) and (20, 0), and the loop compares a count of 2 and a list of two points. Under the new lines the row holds `MCC` and the points (0, 0), (10, -10) and (20, 0). The number of cubics is still pinned, now by the letters, and the move and its point are checked as well. The comment above that row says the arc sweeps through (10, 10), which contradicts its expected point, so I correct the comment while I rewrite the table.

The degenerate arcs become two more `ParseCase` rows. `M0 0A0 5 0 0 1 10 10` is checked only as `ML` today, which would accept a line to anywhere. The row now also expects (0, 0) and (10, 10), which is what replacing the arc by a straight line to its end point means. `M3 3A5 5 0 0 1 3 3` stays `M` and now also expects its single point (3, 3).

Once the arc loop is gone, I expect no caller to pass a tolerance to `expect_points`. That loop passes 1e-9, which equals the default, so the parameter becomes a constant inside the function and the strictness is unchanged. The midpoint test keeps its own wider tolerance of 3e-3, because it measures how well a cubic approximates a circle. It only swaps its parse and assertion for `parse_good`, and if the text were refused, its loop would run zero times on a test that has already failed.

What the tests must pin down afterwards is at least what they pin down now: the same texts, the same cubic counts, the same points and the same tolerances. The price of sharing is that a mismatch is reported at a line inside a helper and not in the test body. The gtest output still names the test, and `SCOPED_TRACE` names the path text, which identifies the row better than a line number in a loop does. Nothing in the parser or its headers has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace platform::vector::geom {
 namespace {
@@ -30,7 +31,8 @@
   return out;
 }
 
-void expect_points(const std::vector<Point>& got, const std::vector<Point>& want, double tol = 1e-9) {
+void expect_points(const std::vector<Point>& got, const std::vector<Point>& want) {
+  constexpr double tol = 1e-9;
   // Guards the indexing below. A failed ASSERT returns from this helper only, so the calling test
   // carries on.
   ASSERT_EQ(got.size(), want.size());
@@ -45,6 +47,34 @@
   const char* verbs;
   std::vector<Point> ends;
 };
+
+// Parses a text that must be good. A refusal fails the test with the parser's own message, and the
+// empty path is returned so that the caller can carry on with its next case.
+BezPath parse_good(const char* text) {
+  const auto p = parse_svg_path(text);
+  if (p.has_value()) return *p;
+  ADD_FAILURE() << text << ": " << to_string(p.error());
+  return {};
+}
+
+// The loop shared by the tables of good paths. A failing case does not stop the ones after it.
+void expect_paths(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BezPath p = parse_good(c.text);
+    EXPECT_EQ(verbs(p), c.verbs);
+    expect_points(ends(p), c.ends);
+  }
+}
+
+// Checks the first control point of the last element, which is the one a smooth command infers.
+void expect_last_control(const char* text, const char* want_verbs, Point want) {
+  SCOPED_TRACE(text);
+  const BezPath p = parse_good(text);
+  // Guards `back()` below, since a refused text gives an empty path.
+  ASSERT_EQ(verbs(p), want_verbs);
+  expect_points({p.elements().back().p[0]}, {want});
+}
 
 // Expected points are absolute even for relative commands: in `M0,0H10V5h-2v-1` the last two steps
 // go from (10, 5) to (8, 5) and then (8, 4).
@@ -64,74 +94,44 @@
       {"M0 0L10 0zl1 1", "MLZL", {{0, 0}, {10, 0}, {1, 1}}},               // relative after close: from the start
       {"  M 0 0\n\tL 1,1  ", "ML", {{0, 0}, {1, 1}}},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto p = parse_svg_path(c.text);
-    // The message is built only on failure, so `error()` is not read from a path that parsed. A
-    // failure here also skips the remaining cases.
-    ASSERT_TRUE(p.has_value()) << to_string(p.error());
-    EXPECT_EQ(verbs(*p), c.verbs);
-    expect_points(ends(*p), c.ends);
-  }
+  expect_paths(cases);
 }
 
 TEST(SvgPath, smooth_curves_reflect_the_previous_control_point) {
-  const auto p = parse_svg_path("M0 0C0 10 10 10 10 0S20 -10 20 0");
-  ASSERT_TRUE(p.has_value());
   // The reflection is twice the current point minus the last control point: (20, 0) - (10, 10) =
   // (10, -10). For the quadratic below, (20, 0) - (5, 10) = (15, -10).
-  expect_points({p->elements()[2].p[0]}, {{10, -10}});
-  const auto q = parse_svg_path("M0 0Q5 10 10 0T20 0");
-  ASSERT_TRUE(q.has_value());
-  expect_points({q->elements()[2].p[0]}, {{15, -10}});
+  expect_last_control("M0 0C0 10 10 10 10 0S20 -10 20 0", "MCC", {10, -10});
+  expect_last_control("M0 0Q5 10 10 0T20 0", "MQQ", {15, -10});
   // Without a matching previous curve the control point is the current point.
-  const auto s = parse_svg_path("M3 4S8 8 9 9");
-  ASSERT_TRUE(s.has_value());
-  expect_points({s->elements()[1].p[0]}, {{3, 4}});
+  expect_last_control("M3 4S8 8 9 9", "MC", {3, 4});
 }
-
-struct ArcCase {
-  const char* text;
-  int cubics;
-  std::vector<Point> on_curve;  // points the arc must pass (cubic end points)
-};
 
 // A half turn needs two cubics, and the large arc from (10, 0) to (0, 10) covers 270 degrees and
 // needs three.
 TEST(SvgPath, arcs_become_cubics_of_at_most_a_quarter_turn) {
-  const ArcCase cases[] = {
-      // Half circle of radius 10 centred at (10, 0), sweeping through (10, 10) (y down, sweep = 1).
-      {"M0 0A10 10 0 0 1 20 0", 2, {{10, -10}, {20, 0}}},
-      {"M0 0A10 10 0 0 0 20 0", 2, {{10, 10}, {20, 0}}},
-      // Radii too small: scaled up to reach, same half circle.
-      {"M0 0A1 1 0 0 1 20 0", 2, {{10, -10}, {20, 0}}},
+  // The end points of the cubics are points the arc must pass.
+  const ParseCase cases[] = {
+      // Half circles of radius 10 centred at (10, 0) (y down): sweep = 1 passes (10, -10), sweep = 0
+      // passes (10, 10).
+      {"M0 0A10 10 0 0 1 20 0", "MCC", {{0, 0}, {10, -10}, {20, 0}}},
+      {"M0 0A10 10 0 0 0 20 0", "MCC", {{0, 0}, {10, 10}, {20, 0}}},
+      // Radii too small: scaled up to reach, same half circle as with sweep = 1 above.
+      {"M0 0A1 1 0 0 1 20 0", "MCC", {{0, 0}, {10, -10}, {20, 0}}},
       // Quarter arcs, small and large.
-      {"M10 0A10 10 0 0 1 0 10", 1, {{0, 10}}},
-      {"M10 0A10 10 0 1 0 0 10", 3, {{0, -10}, {-10, 0}, {0, 10}}},
+      {"M10 0A10 10 0 0 1 0 10", "MC", {{10, 0}, {0, 10}}},
+      {"M10 0A10 10 0 1 0 0 10", "MCCC", {{10, 0}, {0, -10}, {-10, 0}, {0, 10}}},
       // Compact flags and relative end point.
-      {"M10 0a10 10 0 00 -10 10", 1, {{0, 10}}},
+      {"M10 0a10 10 0 00 -10 10", "MC", {{10, 0}, {0, 10}}},
       // Rotated ellipse, 90 degrees: rx along y, ry along x.
-      {"M0 0A10 20 90 0 1 0 20", 2, {{20, 10}, {0, 20}}},
+      {"M0 0A10 20 90 0 1 0 20", "MCC", {{0, 0}, {20, 10}, {0, 20}}},
   };
-  for (const ArcCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto p = parse_svg_path(c.text);
-    ASSERT_TRUE(p.has_value()) << to_string(p.error());
-    int cubics = 0;
-    std::vector<Point> got;
-    for (const PathEl& el : p->elements()) {
-      if (el.verb == Verb::Cubic) ++cubics, got.push_back(el.end());
-    }
-    EXPECT_EQ(cubics, c.cubics);
-    expect_points(got, c.on_curve, 1e-9);
-  }
+  expect_paths(cases);
 }
 
 TEST(SvgPath, arc_midpoints_lie_on_the_circle) {
-  const auto p = parse_svg_path("M0 0A10 10 0 0 1 20 0");
-  ASSERT_TRUE(p.has_value());
+  const BezPath p = parse_good("M0 0A10 10 0 0 1 20 0");
   Point prev{0, 0};
-  for (const PathEl& el : p->elements()) {
+  for (const PathEl& el : p.elements()) {
     if (el.verb != Verb::Cubic) continue;
     // The cubic at t = 1/2, where the weights are 1/8, 3/8, 3/8 and 1/8. Its first point is the
     // previous element's end, hence `prev`.
@@ -146,12 +146,11 @@
 // A zero radius turns the arc into a straight line, and an arc ending where it starts adds no
 // element.
 TEST(SvgPath, degenerate_arcs) {
-  const auto zero_radius = parse_svg_path("M0 0A0 5 0 0 1 10 10");
-  ASSERT_TRUE(zero_radius.has_value());
-  EXPECT_EQ(verbs(*zero_radius), "ML");
-  const auto same_point = parse_svg_path("M3 3A5 5 0 0 1 3 3");
-  ASSERT_TRUE(same_point.has_value());
-  EXPECT_EQ(verbs(*same_point), "M");
+  const ParseCase cases[] = {
+      {"M0 0A0 5 0 0 1 10 10", "ML", {{0, 0}, {10, 10}}},
+      {"M3 3A5 5 0 0 1 3 3", "M", {{3, 3}}},
+  };
+  expect_paths(cases);
 }
 
 // `offset` counts bytes from 0 and equals the text's length when input runs out, as with `M10` and
